When a character that is tumbling is cut, its pieces stop turning at once. They take over the linear velocity of the character's dynamic body, but they start with no angular velocity, and pieces far from the centre of mass move exactly like those close to it. A spinning enemy therefore seems to freeze before its halves drift apart. Pieces should carry on the full motion of the body they were cut from: the same spin, and the velocity that spin gives each piece at its own place. Cuts of characters that do not rotate, or whose body is kinematic, should behave as now.

The starting motion of the pieces is decided in two places. Cut reads `body->Velocity()` from the character's Rigidbody into a vector called `inherited`, and `velocityFor` adds the separation speed along the plane normal, positive for the upper side and negative for the lower one. BuildPiece then passes that single vector to `SetVelocity`. Nothing reads the character's angular velocity, and nothing sets one on the piece, so a new body starts without rotation unless something gives it some later.

For a character that slides or falls without turning, that is correct. For one that tumbles, two things are lost. The first is the spin itself. The second is less obvious: in a rotating rigid body each point has its own velocity, namely the velocity of the centre of mass plus the cross product of the angular velocity and the offset from that centre. Today every piece on one side gets the same velocity, wherever it is.

Setting only the angular velocity on each piece would be the smaller change, but it would be half right. The halves would each turn about their own centres while those centres moved as if the character had never rotated. With `ragdollPieces` this would show most, because a hand at the end of an arm would leave with the speed of the torso. So I want both parts of the rigid motion, and they belong together.

I therefore replace the bare vector with a small struct in the anonymous namespace, `PieceMotion`, which holds the velocity at a pivot, the spin and the pivot, and can answer the velocity at any point. Cut fills it once from the character's body. The per-side lambda copies it and adds the separation speed to the linear part, which keeps the separation uniform over a side as it is now. Adding two more vectors to the parameter list of BuildPiece would also work, but that list is already long, and four neighbouring `vec3` arguments are easy to swap by mistake.

The pivot has to be the character's centre of mass, because `Velocity()` is documented as the velocity of the centre of mass. The entity's position would be the tempting choice, since `rootFrame` is at hand, but a character's origin often lies at its feet, and using it would give every piece a wrong offset. The centre computed just below from the collider's bounds serves the blast, and it is no substitute either, because a body can have several colliders.

The same reasoning applies to the piece. `SetVelocity` sets the velocity of the piece's own centre of mass, so that is the point at which the motion must be evaluated. In the merged route this matters a great deal: both merged pieces stand at `rootFrame`, so evaluating at the entity's position would give the upper and the lower half the same rotational contribution. Only the piece's centre of mass tells them apart.

That decides where the evaluation happens. The callers cannot know the centre of mass before the piece has its collider and body, so BuildPiece asks for it itself, after the Rigidbody has been added and its mass set. The header of Rigidbody says that changed fields are picked up at once when a method of the body is called, so `WorldCenterOfMass` probably reflects the new collider at that point. The blast force, which acts through the centre of mass in the same function, already relies on this.

Take a character whose centre of mass is at (0, 1, 0), with velocity (3, 0, 0) and angular velocity (0, 0, 2), cut by an upward plane with a separation speed of 2 and no explosion. Suppose the upper piece has its centre of mass at (0, 1.5, 0) and the lower one at (0, 0.5, 0). Today they start with (3, 2, 0) and (3, -2, 0), and neither turns. With the change, the offset (0, 0.5, 0) contributes (-1, 0, 0), so the upper piece starts with (2, 2, 0). The lower one gets the opposite contribution and starts with (4, -2, 0). Both spin at (0, 0, 2).

With `ragdollPieces` set, a whole arm on the upper side with its centre of mass at (1, 1.5, 0) has the offset (1, 0.5, 0), which contributes (-1, 2, 0). It starts with (2, 4, 0), whereas today it gets (3, 2, 0) like everything else above the plane. The arm is thrown along the arc on which it was already moving.

Existing results have to hold where there is no spin. With an angular velocity of zero the cross product is zero for any offset, so the piece gets the inherited velocity plus the separation speed as before, and an angular velocity of zero. A character without a Rigidbody, or with a kinematic one, leaves the struct at its defaults, and the pieces then start with the separation speed alone. I keep the kinematic condition as it stands and only widen its comment from velocity to motion.

The order relative to the blast also matters. The impulse changes the velocity at once, so velocity and spin must both be set before `AddExplosionForce`; otherwise `SetVelocity` would overwrite the blast. The force acts through the centre of mass and so leaves the inherited spin alone. The comment on BuildPiece states this order today for the velocity, and it should now cover the whole motion.

A test should give a dynamic character a velocity and a spin, cut it, and compare each piece's `AngularVelocity` with the character's. It should also compare each piece's `Velocity` with the value computed from the two centres of mass. It is worth running in both the merged and the `ragdollPieces` mode, with a small tolerance for rounding. A second case with a kinematic body should find no spin on the pieces, and a third with a body that does not rotate should find the inherited velocity plus or minus the separation speed.

@@ -3,8 +3,9 @@
  * baked into its own rigid frame, tested against the plane there, and recorded as one whole
  * fragment or as a lower and an upper half. The fragments then either become entities one by one
  * or are merged per side in the character's frame. Both routes end in the same builder, which
- * gives a piece its mesh, materials, collider, body and starting velocity. Parts that cannot be
- * used are skipped, so the result may be empty.
+ * gives a piece its mesh, materials, collider, body and starting motion; a piece of a turning
+ * character keeps turning with it. Parts that cannot be used are skipped, so the result may be
+ * empty.
  */
 #include "engine/slicing/LimbCutter.h"
 
@@ -41,6 +42,17 @@
     glm::mat4 Inverse() const {
         return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1), -position);
     }
+};
+
+// The motion of a rigid body, from which every piece takes its share: all points turn with the
+// same spin, but a point away from the pivot also moves along its arc around it.
+struct PieceMotion {
+    vec3 velocity{0};  // of the pivot, units per second
+    vec3 spin{0};      // angular velocity, radians per second
+    vec3 pivot{0};     // world position
+    // With a spin of (0, 0, 2), a point 0.5 above the pivot gains (-1, 0, 0). Without spin every
+    // point has the pivot's velocity.
+    vec3 VelocityAt(vec3 point) const { return velocity + glm::cross(spin, point - pivot); }
 };
 
 // One whole part or one half of a split part, baked into its frame.
@@ -119,12 +131,13 @@
     targetMaterials.insert(targetMaterials.end(), part.materials.begin(), part.materials.end());
 }
 
-// Creates one piece, already placed, with a collider chosen by the shape of its mesh. The velocity
-// is set before the optional blast impulse, so the impulse adds to it. A lifetime of zero or less
+// Creates one piece, already placed, with a collider chosen by the shape of its mesh. The piece
+// takes the velocity that `motion` has at its own centre of mass, and the spin unchanged. Both are
+// set before the optional blast impulse, so the impulse adds to them. A lifetime of zero or less
 // schedules no removal.
 Entity* BuildPiece(World& world, const std::string& name, const std::shared_ptr<Mesh>& mesh,
                    const Materials& materials, const Frame& frame, int layer, const LimbCutSettings& s,
-                   vec3 velocity, vec3 blastCentre) {
+                   const PieceMotion& motion, vec3 blastCentre) {
     Entity* e = world.CreateEntity(name);
     e->SetLayer(layer);
     e->transform.SetPositionAndRotation(frame.position, frame.rotation);
@@ -146,7 +159,10 @@
     }
     auto* body = e->AddComponent<Rigidbody>();
     body->mass = s.pieceMass;
-    body->SetVelocity(velocity);
+    // A body's velocity is that of its centre of mass, which is known only now that the collider
+    // is in place. The entity's position would not do: merged pieces share the character's.
+    body->SetVelocity(motion.VelocityAt(body->WorldCenterOfMass()));
+    body->SetAngularVelocity(motion.spin);
     if (s.explosionForce > 0)
         body->AddExplosionForce(s.explosionForce, blastCentre, 0, 0, ForceMode::Impulse);
     if (s.pieceLifetime > 0) world.Destroy(e, s.pieceLifetime);
@@ -292,11 +308,15 @@
 
     World& world = character.GetWorld() ? *character.GetWorld() : World::Current();
     const Frame rootFrame{character.transform.Position(), character.transform.Rotation()};
-    vec3 inherited(0);
-    // A kinematic body's velocity is not passed on; the pieces then start with the separation
-    // speed alone.
-    if (auto* body = character.GetComponent<Rigidbody>(); body && !body->isKinematic)
-        inherited = body->Velocity();
+    PieceMotion inherited;
+    // A kinematic body's motion is not passed on; the pieces then start with the separation
+    // speed alone and do not turn.
+    if (auto* body = character.GetComponent<Rigidbody>(); body && !body->isKinematic) {
+        inherited.velocity = body->Velocity();
+        inherited.spin = body->AngularVelocity();
+        // The velocity above belongs to this point, not to the character's origin.
+        inherited.pivot = body->WorldCenterOfMass();
+    }
     vec3 centre = rootFrame.position;
     if (auto* collider = character.GetComponent<Collider>(); collider && collider->InWorld())
         centre = collider->GetBounds().center;
@@ -305,16 +325,19 @@
     const vec3 blastCentre = centre - glm::dot(centre - planePoint, planeNormal) * planeNormal;
     // A configured layer outside 0 to 31 means that the piece keeps its own.
     auto layerFor = [&](int own) { return s.pieceLayer >= 0 && s.pieceLayer < 32 ? s.pieceLayer : own; };
-    auto velocityFor = [&](bool upper) {
-        // The sides move in opposite directions, so a separation speed of 2 makes them part at 4.
-        return inherited + planeNormal * (upper ? s.separationSpeed : -s.separationSpeed);
+    auto motionFor = [&](bool upper) {
+        PieceMotion motion = inherited;
+        // The sides move in opposite directions, so a separation speed of 2 makes them part at 4,
+        // before any difference that the character's spin adds.
+        motion.velocity += planeNormal * (upper ? s.separationSpeed : -s.separationSpeed);
+        return motion;
     };
 
     std::vector<Entity*> pieces;
     if (s.ragdollPieces) {
         for (const Fragment& f : fragments)
             pieces.push_back(BuildPiece(world, f.name, f.mesh, f.materials, f.frame, layerFor(f.layer), s,
-                                        velocityFor(f.upper), blastCentre));
+                                        motionFor(f.upper), blastCentre));
         return pieces;
     }
     // One rigid piece per side, in the character's frame: lower side first, as the mesh slicer orders hulls.
@@ -333,7 +356,7 @@
         // Must precede BuildPiece, which sizes the box for a sliver from these bounds.
         merged->RecalculateBounds();
         pieces.push_back(BuildPiece(world, merged->name, merged, materials, rootFrame,
-                                    layerFor(character.Layer()), s, velocityFor(upper), blastCentre));
+                                    layerFor(character.Layer()), s, motionFor(upper), blastCentre));
     }
     return pieces;
 }
